When a user opens a grid for the first time, no column widths are stored for them, so long headings and texts are cut off until they drag each column. The widths are then stored at release even if nobody touched them. Let a host turn on, per grid, a dynamic property `OszlopokTartalomhoz`. With it on, edit start widens visible columns without a stored width to their headings and first 500 data rows, up to a sensible maximum. Widths the user has not changed since are not stored, so they are measured again next time, and hidden columns stay hidden. Stored widths still win, and grids without the property behave as today.

Today a column gets a remembered width in `OszlopSzelessegVisszaallitas`, which looks up the column's key in the store and calls `setColWidth` only when the number it finds is at least 0. A missing key reads as "-1", so for a new user the loop does nothing and the column keeps the width it already has. Nothing in that path looks at the texts in the cells, so a long name is cut off at whatever width the set-up left.

The saving side makes this permanent. `OszlopSzelessegMentes` builds an entry for each column, with a floor of 150, and writes the set as soon as one width differs from the store. After the first release a new user therefore has a stored width for every column, including those never touched. Any fitting that relied only on missing keys would run once per user, against whatever data the grid held that day, and then never again.

So the feature needs two halves: one that measures and widens at edit start, and one that keeps untouched fitted widths out of the store. A column the user drags must still be saved, because that is a real choice. To tell the two apart, I need to remember which width the fitting left on each column and compare it with the width at release.

The option has to be opt-in, because hosts already call `EditKezd` with two flags and expect the widths they get now. A third parameter or a new public variable would change the class declaration. The grid is a `QObject`, so a dynamic property works without touching any declaration, and a host can set it next to the grid's other properties. I name it `OszlopokTartalomhoz`. The remembered widths go into a second dynamic property on the same grid, since they describe that grid's columns.

The obvious place for the measuring is the restore function, which already reads the store and knows which columns have no entry. I decide against it because of the order of the steps in `EditKezd`. The restore runs after the step that calls `GrdxKattintas`, which probably places an input field over a cell. Widening the columns afterwards would shift that cell under the field. A separate step right after `UtolagosCellakitoltes` sees the late-filled texts and still comes before the click.

That step needs the store as well, so `taroltSzelessegek` has to be defined above `EditKezd`. I move it unchanged into the first unnamed namespace and drop the second one. The rule for what counts as a stored width now matters in two places, so it becomes a small helper, `taroltSzelesseg`. It keeps the "-1" default, `KezdoSzam` and `std::nearbyint` as they are, and it returns a `double`, so the cast to `int` still happens only after the check against 0. For an opted-in grid the store is read twice at edit start, which is acceptable for one small file.

For the measurement I walk the fixed rows and the first 500 data rows with `readTextMatrix` and one reused buffer. Measuring each cell of a very long list would slow the opening for little gain, so the limit is deliberate and is stated in a comment. `QFontMetrics::size` handles a heading with a line break, where `horizontalAdvance` would treat it as a single line. Bold cells use bold metrics, because a bold heading is wider than the same text in the plain font.

The result is converted with `ui::pixelsToTwipsX`, gets 150 twips of padding and is capped at 6000 twips. I prefer a fixed cap to a share of the grid's own width, because a grid that has not been laid out yet may report a meaningless size. The step only ever widens: a column already wider than its content, or wider than the cap, keeps its width.

Take a column at the default 960 twips on a 96 DPI screen, where a pixel is 15 twips, with a longest text of 130 pixels and no stored width. Under the present lines it stays at 960 and the text is cut off, and release stores "960". With the property on, the text needs 1950 twips, the padding makes it 2100, and the column opens at 2100. If the user leaves it alone, release writes no entry for it, so the next opening measures again. If the user drags it to 1500, release stores "1500" and the next opening restores exactly that.

A text of 500 pixels shows the cap: it needs 7500 twips plus the padding, so the column stops at 6000. A user who already has stored widths sees no change, because the step marks each such column with -1 and leaves it to the restore. In practice that means existing users keep their layout even after a host turns the property on, and the feature serves new users and new grids.

Hidden columns need care. A width of 0 hides a column, and the present saving turns that 0 into 150, so the restore brings the column back as a narrow strip. The new step never widens a column of width 0, but it does remember the 0. At release the width still matches, no entry is written, and the column stays hidden next time. A hidden column that already has a stored entry is restored as before, because stored widths win.

The comparison in the saving loop must not catch columns that were never fitted. A column stored before the opening is marked -1, and a column added since then falls outside the list and also reads as -1, so the loop skips a column only when the remembered value is at least 0 and equals the current width. The helper that reads the list returns an empty one when the property is off, so a grid without the option builds exactly the entries it builds now, even if the property was on earlier.

If a host has no `HivoForm` or an empty program name, there is no key to look up, so the step treats each column as having no stored width and still fits it. A second `EditKezd` before release measures again, so it can widen a column the user has just narrowed. I accept that, because a stored width is likewise applied again on every edit start. The step runs inside `lepes`, so a grid error while measuring leaves the rest of the start running.

A test should open a grid with the property set, an empty store and a long text, and check that the column grows but does not pass 6000. It should then check that release stores nothing for untouched columns, that a changed width is stored and restored, and that a column of width 0 is still 0 on the next opening. A stored width should survive edit start with the property on. The same set-up without the property should give the widths and the stored entries it gives now. Exact pixel widths depend on the font, so the checks should compare against the starting width, not against a fixed number.

@@ -1,4 +1,8 @@
 // Edit start, row numbers and the column widths saved per user.
+//
+// A host that sets the dynamic property "OszlopokTartalomhoz" of the grid
+// to true before EditKezd gets the columns without a saved width widened
+// to their texts.
 
 #include "Toltx.h"
 
@@ -7,14 +11,30 @@
 #include "platform/settings/Settings.h"
 #include "platform/ui/Widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QLocale>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kSzakasz = QStringLiteral("Gridek");
+
+// Dynamic properties of the grid: the host's switch, and the widths the
+// last fitting left (one per column, -1 for a column with a saved width).
+constexpr char kTartalomhoz[] = "OszlopokTartalomhoz";
+constexpr char kIllesztett[] = "OszlopokIllesztettSzelessege";
+
+// Fitting: the data rows measured, the blank beside the text and the
+// widest column made, the last two in twips.
+constexpr int kMertSorok = 500;
+constexpr int kSzegely = 150;
+constexpr int kLegszelesebb = 6000;
 
 // From here on a failing step is skipped and the next one runs.
 template <typename F>
@@ -24,6 +44,59 @@
         f();
     } catch (...) {
     }
+}
+
+// The stored column widths of the program's grids, by key case-folded
+// (the store matches keys without regard to letter case, the first of a
+// name winning): one read of the store for a whole grid.
+QHash<QString, QString> taroltSzelessegek(const QString& program)
+{
+    QHash<QString, QString> h;
+    for (const auto& [kulcs, ertek] : settings::all(program, kSzakasz)) {
+        const QString k = kulcs.toCaseFolded();
+        if (!h.contains(k))
+            h.insert(k, ertek);
+    }
+    return h;
+}
+
+// The stored width of one key in twips, negative when there is none.
+double taroltSzelesseg(const QHash<QString, QString>& tarolt, const QString& kulcs)
+{
+    const QString v = tarolt.value(kulcs.toCaseFolded(), QStringLiteral("-1"));
+    return std::nearbyint(Toltx::KezdoSzam(v));
+}
+
+// The widths the last fitting left; empty when the host has not asked for it.
+QList<int> illesztettSzelessegek(const flexgrid::FlexGrid& g)
+{
+    if (!g.property(kTartalomhoz).toBool())
+        return {};
+    return g.property(kIllesztett).value<QList<int>>();
+}
+
+// The twips column c needs for its headings and its first kMertSorok data
+// rows, at most kLegszelesebb; 0 when these cells are empty.
+int tartalomSzelesseg(const flexgrid::FlexGrid& g, int c)
+{
+    QFont betu = g.font();
+    const QFontMetrics sima(betu);
+    betu.setBold(true);
+    const QFontMetrics vastag(betu);
+    const int sorok = std::min(g.Rows(), g.FixedRows() + kMertSorok);
+    QString t;
+    int keppont = 0;
+    for (int r = 0; r < sorok; ++r) {
+        g.readTextMatrix(r, c, t);
+        if (t.isEmpty())
+            continue;
+        const QFontMetrics& m = g.cellFontBold(r, c) ? vastag : sima;
+        keppont = std::max(keppont, m.size(0, t).width());
+    }
+    if (keppont == 0)
+        return 0;
+    const double kell = std::ceil(ui::pixelsToTwipsX(keppont)) + kSzegely;
+    return int(std::min(kell, double(kLegszelesebb)));
 }
 
 } // namespace
@@ -123,6 +196,32 @@
     }
     if (!RekordSetStringUtolagosTolteshez.isEmpty())
         lepes([&] { UtolagosCellakitoltes(); });
+    // The texts are final here, and the click below finds the cells in
+    // their fitted place.
+    if (g.property(kTartalomhoz).toBool()) {
+        lepes([&] {
+            const bool vanTar = HivoForm && !HivoProgramNev.isEmpty();
+            QHash<QString, QString> tarolt;
+            if (vanTar)
+                tarolt = taroltSzelessegek(HivoProgramNev);
+            QList<int> illesztett;
+            for (int c = 0; c < g.Cols(); ++c) {
+                // A saved width wins: it is set by the restoring below.
+                if (vanTar && taroltSzelesseg(tarolt, szelessegKulcs(c)) >= 0) {
+                    illesztett.append(-1);
+                    continue;
+                }
+                // Columns only grow, and a hidden one stays hidden.
+                if (g.ColWidth(c) > 0) {
+                    const int kell = tartalomSzelesseg(g, c);
+                    if (kell > g.ColWidth(c))
+                        g.setColWidth(c, kell);
+                }
+                illesztett.append(g.ColWidth(c));
+            }
+            g.setProperty(kIllesztett, QVariant::fromValue(illesztett));
+        });
+    }
     lepes([&] {
         if (EgybolEdit) {
             KattintottOszlop = -1;
@@ -159,24 +258,6 @@
     return HivoForm->objectName() + u'.' + Grdx->objectName() + u'.' + grid().Tag() + u'.' + QString::number(c);
 }
 
-namespace {
-
-// The stored column widths of the program's grids, by key case-folded
-// (the store matches keys without regard to letter case, the first of a
-// name winning): one read of the store for a whole grid.
-QHash<QString, QString> taroltSzelessegek(const QString& program)
-{
-    QHash<QString, QString> h;
-    for (const auto& [kulcs, ertek] : settings::all(program, kSzakasz)) {
-        const QString k = kulcs.toCaseFolded();
-        if (!h.contains(k))
-            h.insert(k, ertek);
-    }
-    return h;
-}
-
-} // namespace
-
 void Toltx::OszlopSzelessegMentes()
 {
     if (!HivoForm || !Grdx)
@@ -185,8 +266,14 @@
     // One write of the store for the whole grid.
     QList<QPair<QString, QString>> szelessegek;
     const QHash<QString, QString> tarolt = taroltSzelessegek(HivoProgramNev);
+    const QList<int> illesztett = illesztettSzelessegek(g);
     bool valtozott = false;
     for (int c = 0; c < g.Cols(); ++c) {
+        // A fitted width the user left alone is not saved: the next edit
+        // start measures the column again.
+        const int sajat = illesztett.value(c, -1);
+        if (sajat >= 0 && sajat == g.ColWidth(c))
+            continue;
         szelessegek.append({szelessegKulcs(c), QString::number(NagyobbErtek(g.ColWidth(c), 150).toInt())});
         // The store is written only when a width differs from what it holds.
         if (!valtozott && tarolt.value(szelessegek.last().first.toCaseFolded()) != szelessegek.last().second)
@@ -203,8 +290,7 @@
     flexgrid::FlexGrid& g = grid();
     const QHash<QString, QString> tarolt = taroltSzelessegek(HivoProgramNev);
     for (int c = 0; c < g.Cols(); ++c) {
-        const QString v = tarolt.value(szelessegKulcs(c).toCaseFolded(), QStringLiteral("-1"));
-        const double n = std::nearbyint(KezdoSzam(v));
+        const double n = taroltSzelesseg(tarolt, szelessegKulcs(c));
         if (n >= 0)
             g.setColWidth(c, int(n));
     }
